When a line is shorter than its two end caps together, the caps are still drawn at full length. They overlap each other, and on very short lines they run past the opposite end, so the drawing no longer shows where the line starts and stops.

Caps that together are longer than the line should be shortened along it, in proportion, so that they share its length, both in the drawing and in the outline. Their thickness across the line should stay. They may stop shrinking once their shared length is one unit more than the line width. Lines with enough room, and lines of zero length, must look as they do today.

BuildLine takes CapLength off each end to get `u0` and `u1`, and it builds a body only if `u1 > u0`. The caps themselves are built whether or not there is room for them. The maps `second` and `first` pass `t` through unscaled, so a cap has the same length on a line of 6 units as on a line of 600. The comment above the body test accepts this: when the caps meet or overlap, just the caps are built.

Take a horizontal line from x = 0 to x = 6 with width 4 and a ball at both ends. A ball is drawn from `-2.0 * w` to 0, so each one is 8 long. The first ball covers 0 to 8 and the second covers -2 to 6, which means each overruns the far end by 2. CapLength for a ball is twice the half width, here 4, so `u0` is 4, `u1` is 2 and there is no body. The result is a blob 10 units long for a line of 6.

The obvious measure for deciding whether the caps fit would be CapLength, but it answers a different question. It says how much of the body a cap replaces, not how long the cap is drawn. The comment on the round cap shows the gap: at width 10 the body stops 4 short of the end, while the circle is 10 long. I therefore need a separate figure for the drawn length, and I add it as `CapReach`. The round cap and the ball take their own extent from it, so for those two the figure and the drawing cannot drift apart.

The rule is then simple. I add the reach of both caps and compare the sum with the room on the line. If the sum is larger, both caps keep the same share of their length, namely room divided by reach. One common factor keeps a large cap large next to a small one, and a line with a single cap gives that cap the whole room.

I scale `t` only and leave `v` alone. Scaling both would preserve the proportions of an arrow, but a cap has to join a body whose band keeps the full line width, and a cap shrunk across the line would be narrower than the body it meets. Because the maps in BuildLine already translate cap coordinates to line coordinates, multiplying `t` there covers all cap shapes without touching their points.

The body has to follow the shortened caps. Its start becomes the first CapLength times the factor, and its end is the line length less the second CapLength times the factor. In the ball example the reach is 16, the room is 6 and the factor is 0.375. The balls now cover 0 to 3 and 3 to 6, still 8 across, and a body from 1.5 to 4.5 joins them. Before truncation to device units, nothing lies outside 0 to 6 along the line.

Two arrows behave differently, because their CapLength equals their reach. With a CapUnit of 12 each arrow is 24 long, so on a line of 30 they overlap by 18 today. The new factor is 30 / 48 = 0.625, each arrow is 15 long, and the tips of the body would meet at exactly 15. With other numbers, rounding could leave a difference just above zero and create a body out of nothing. `HasBody` therefore asks for more than a millionth of a unit, which is far too short to matter for a real body.

Very short lines need a floor. LineFrame truncates every point to whole device units, so an arrow squeezed to half a unit could collapse to a flat figure that fills nothing. The room is therefore never taken as less than the width plus one. At width 4 and length 1, two balls share 5 units and are 2.5 long each, so they still overrun slightly, but far less than 8-unit balls do. The extra one gives two equal caps a unit each at width 1.

Zero length stays as it is. Such a line has no extent to fit the caps into, and its caps are all that marks it. An existing test builds a line of this kind with arrows at both ends, and I want it to keep full-size arrows. The price is a jump in cap size between zero length and the first unit of length, which I accept in exchange for leaving that case alone.

There is also a cost with round caps. Two of them at width 10 on a line of 15 stay within the line today, although they overlap in the middle. Their combined reach of 20 exceeds 15, so they become ellipses 7.5 long and 10 across. I could have allowed round caps to overlap, but on a line no longer than its width two fitted circles would then coincide. PathContains uses the alternate fill rule by default, so coincident caps would cancel out in a hit test. Sharing the length avoids that.

LineOutline computes its body quad from CapLength separately, so it would disagree with the shape if only BuildLine changed. I put the factor and both body ends into one small `LineSpan`, which both functions obtain from `SpanLine`. When the caps fit, the factor is exactly 1, and multiplying by it leaves the coordinates as they are.

Tests should pin the ball example: cap bounds within 0 to 6 along the line, 8 across, and one body path. Two arrows on a line shorter than their reach should give caps that meet and an empty body. A zero-length line and a line of 100 at width 4 should give the same paths as before. For LineOutline, a point on the centre line between two shortened balls is worth checking, and so is a slanted short line, to confirm that the fitting follows the direction.

@@ -4,6 +4,7 @@
  * between with a hairline, dashes, dots or parallel bands; the caps go into the space left. All of
  * this is worked out with u along the line and v across it, and LineFrame turns each point to the
  * device last. LineOutline wraps the same parts in one silhouette for hit tests and clipping.
+ * Caps that together are longer than the line are shortened along it, and the body follows them.
  */
 #include "render/LineShape.h"
 
@@ -88,8 +89,52 @@
   return path.Close();
 }
 
+// How far a cap at full size is drawn back from the end point. This is not
+// the CapLength it takes off the body: a round cap or a ball reaches over
+// the body, and barbs stand behind the joint. Keep in step with CapShape.
+double CapReach(int cap, int w) {
+  const double o = CapUnit(w);
+  switch (cap) {
+    case kCapRound: return w;
+    case kCapArrow: return 2 * o;
+    case kCapBarbedArrow: return 2 * o + o / 3;
+    case kCapNotchedTail:
+    case kCapBlockTail: return 5 * o / 3;
+    case kCapBall: return 2.0 * w;
+    default: return 0;
+  }
+}
+
+// The share of their full length that both caps keep: 1 when they fit side
+// by side on the line, less when they have to share a shorter one.
+double CapFit(const LineSpec& spec, int w, double length) {
+  const double reach = CapReach(spec.firstCap, w) + CapReach(spec.secondCap, w);
+  // A line without length is only its caps, so they stay at full size.
+  if (length == 0 || reach == 0) return 1.0;
+  // Points are truncated to whole units, so caps squeezed further would collapse to nothing. The
+  // extra unit leaves two equal caps one unit each at width 1.
+  const double room = std::max(length, w + 1.0);
+  return std::min(1.0, room / reach);
+}
+
+// How caps and body share the line: the factor on the caps' lengths, and
+// where the body starts and ends between them.
+struct LineSpan {
+  double capFit;
+  double start;
+  double end;
+  // Shortened arrows meet exactly, but rounding can leave a sliver between them; it is no body.
+  bool HasBody() const { return end - start > 1e-6; }
+};
+
+LineSpan SpanLine(const LineSpec& spec, int w, double length) {
+  const double fit = CapFit(spec, w, length);
+  return {fit, CapLength(spec.firstCap, w) * fit, length - CapLength(spec.secondCap, w) * fit};
+}
+
 // A cap in its own axes: t outward along the line (0 at the end point,
-// negative towards the body), v across as the band.
+// negative towards the body), v across as the band. Drawn at full size; the
+// map shortens t where the line has too little room.
 template <class Map>
 Path CapShape(int cap, int w, const Band& band, const Map& m) {
   const double o = CapUnit(w);
@@ -100,7 +145,7 @@
       // The circle is w long, but CapLength takes only l - 1 off the body: at width 10 the body
       // stops 4 short of the end, about at the circle's centre, and the outer half makes the round
       // end.
-      return LocalEllipse(m, -w, top, 0, top + w);
+      return LocalEllipse(m, -CapReach(cap, w), top, 0, top + w);
     case kCapArrow: {
       const Point pts[3] = {m(0, mid), m(-2 * o, top - o / 2), m(-2 * o, bottom + o / 2)};
       return path.AddPolygon(pts, 3);
@@ -121,7 +166,7 @@
       return path.AddPolygon(pts);
     }
     case kCapBall:
-      return LocalEllipse(m, -2.0 * w, mid - w, 0, mid + w);
+      return LocalEllipse(m, -CapReach(cap, w), mid - w, 0, mid + w);
     default:
       return path;
   }
@@ -164,11 +209,13 @@
   const LineFrame f(spec.first, shape.angle);
   const Band band = LineBand(w);
   const double L = shape.length;
-  const double u0 = CapLength(spec.firstCap, w);
-  const double u1 = L - CapLength(spec.secondCap, w);
-
-  // When the caps meet or overlap there is no body, and just the caps are built.
-  if (u1 > u0) {
+  const LineSpan span = SpanLine(spec, w, L);
+  const double u0 = span.start;
+  const double u1 = span.end;
+
+  // When the caps, shortened or not, take up the whole line there is no body, and just the caps
+  // are built.
+  if (span.HasBody()) {
     const int style = spec.style >= 1 && spec.style <= 9 ? spec.style : 1;
     if (style == 1 && w == 1) {
       shape.isHairline = true;
@@ -200,9 +247,10 @@
     }
   }
 
-  // Both caps are drawn with t pointing out of the line, so the first end maps t backwards.
-  auto second = [&](double t, double v) { return f(L + t, v); };
-  auto first = [&](double t, double v) { return f(-t, v); };
+  // Both caps are drawn with t pointing out of the line, so the first end maps t backwards. Only t
+  // is shortened: across the line a cap must still match the band of the body.
+  auto second = [&](double t, double v) { return f(L + t * span.capFit, v); };
+  auto first = [&](double t, double v) { return f(-t * span.capFit, v); };
   shape.secondCap = CapShape(spec.secondCap, w, band, second);
   shape.firstCap = CapShape(spec.firstCap, w, band, first);
   return shape;
@@ -218,8 +266,8 @@
     const int w = std::max(spec.width, 1);
     const Band band = LineBand(w);
     const LineFrame f(spec.first, shape.angle);
-    path.Append(Quad(f, CapLength(spec.firstCap, w), band.top,
-                     shape.length - CapLength(spec.secondCap, w), band.bottom));
+    const LineSpan span = SpanLine(spec, w, shape.length);
+    path.Append(Quad(f, span.start, band.top, span.end, band.bottom));
   }
   path.Append(shape.firstCap).Append(shape.secondCap);
   return path;
